The tests for loading, unloading and freeing the JSON mapping lists and the shared boolean and null values cover only part of that lifecycle. After one entry fails to free, only its own slot is checked, and after a rebuild only the boleto list is counted. Nothing covers loading twice in a row, freeing entries without a callback, destroying a list that still holds entries, or loading the shared values again after unloading them. Please pin these cases down, so that a leak, a double delete or a silent reload fails a test. Existing checks must stay.

What I want to protect here is ownership. A MappingList owns raw TDeDadosParaJSON pointers, the five lists are global pointers, and the shared values live between initializeJsonValues and finalizeJsonValues. With raw pointers and globals, a mistake rarely shows up in the data. It shows up as a leak, a dangling pointer or a second delete, and a test has to look for those on purpose.

The present checks stop early in several places. In the test where the callback throws on "b", the closing lines look at list.entry(1) and at a count of 3. If freeEntries cleared the slot that threw but left the first or the last pointer in place, list.entry(0) or list.entry(2) would dangle and these two checks would still pass. The keys are not checked there either, although the header says that the list keeps them.

The rebuild part of FinalizingFreesAndClearsEveryList has the same weakness. After the second initializeMappingLists it asks only whether ListaCamposTitulo counts 58 entries. The loop before it checks five lists, so a rebuild that restored the first one and skipped ListaCamposConvenio would go unnoticed. I check that all five pointers are set, that no slot in them is empty, and that the counts are 58, 1, 11, 10 and 15.

Loading twice needs a stronger check than a count. The header promises that initializeMappingLists has no effect when the lists exist. A version that replaced every list with a fresh one would leak the old set and still give the right counts. A version that filled the same lists again would give 116 entries in ListaCamposTitulo, which a count does catch. To catch both, I compare the addresses of the lists and of their entries before and after the second load.

That comparison takes a small snapshot: a vector of untyped pointers holding each list followed by its entries. There are 5 lists, and 58 + 1 + 11 + 10 + 15 is 95 entries, so the vector must hold 100 pointers. I assert that size first, because two empty snapshots would also be equal and the test would then prove nothing. The old objects stay alive when the function behaves as promised, so equal addresses really do mean the same objects.

For deletion itself I need an observer. The existing test passes a callback that deletes the entry and records its name, so it says nothing about what happens when freeEntries is called with no callback. TDeDadosParaJSON has a virtual destructor, so a small derived entry can write its name to a log when it is destroyed. That observes the real delete, and it needs nothing new from the program.

I considered counting live entries with a static counter instead. A counter would show that three entries disappeared, but not which ones or in what order, and it would carry state from one test to the next. A QStringList owned by the test avoids both problems. It has to be declared before the list, because entries may still write to it while the list is being destroyed.

With entries "a", "b" and "c", freeEntries() without a callback should produce the log a, b, c, because the header documents index order. Afterwards every slot is null and each key is still found at its own index. I then call freeEntries() again and let the list go out of scope, and the log must still hold the same three names. If a slot kept its pointer, the second round would either add a name or crash, and both are visible failures.

Destroying a list that still holds its entries is a separate case. add takes ownership, so the destructor has to delete what is left, and the log must contain each of the three names once. The header promises an order for freeEntries but not for the destructor. For that reason I sort the log before comparing it, so the test does not turn an unstated order into a requirement.

One more ownership case follows from the fact that freeing leaves a list usable. If "a" is freed and "b" is added afterwards, the list has two slots, the first one null and the second one holding the new entry. The log reads "a" while the list lives and "a,b" once it is gone. This covers a list that remembers it was freed and then wrongly skips later entries in its destructor.

The shared values get the same treatment as the lists. initializeJsonValues is documented as having no effect when the instances exist, so the pointers from TRUE_, FALSE_ and NULL_::instance must be the same before and after a second call. This matters more for Boolean_ than it might seem, because its equality is identity: a replaced shared true would no longer equal a pointer that a caller obtained earlier.

SharedInstancesExistOnlyBetweenLoadAndUnload currently checks one accessor before the load, one during it and two after the unload. An unload that forgot the shared true would pass, because Boolean_::TRUE_() is not tried at the end. With the new checks, all three values throw std::logic_error before the load, are available after it and throw again after the unload. The load and unload then run a second time, so a leftover pointer or flag that blocks reloading also fails.

I keep to EXPECT checks in that loop, so a failed check does not leave the test before finalizeJsonValues runs. I do not call finalizeJsonValues twice in a row, because the header makes no promise about that, unlike the repeated finalizeMappingLists that the existing test already performs. The round number goes into a trace, so a failure tells me whether the first or the second load is at fault.

The comment at the top of the test code says that two tests do without the fixture. That becomes false once more tests build their own lists, so I describe them by suite name rather than by number. The snapshot and the trace text need the vector and string headers, which I include directly. Production code stays as it is, since every new expectation follows from the declared contract or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the lists that map dataset columns to JSON payload keys, and the shared boolean and null
  * values. Both live in globals that must be initialized before use and finalized afterwards, which
- * the JsonHelpers fixture does around each of its tests. Two tests do without the fixture: one
- * builds a list of its own, the other needs the shared values to be unloaded when it starts.
+ * the JsonHelpers fixture does around each of its tests. The MappingList and JsonValues tests do
+ * without the fixture: the former build lists of their own, the latter needs the shared values to
+ * be unloaded when it starts.
  */
 #include <udedadosparajson.h>
 #include <ujson.h>
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vorta::services;
 
@@ -101,6 +104,26 @@
     }
 }
 
+TEST_F(JsonHelpers, LoadingAgainKeepsTheListsAndTheirEntries)
+{
+    // The addresses of every list and entry. Counts alone would miss a second load that replaces
+    // the lists and leaks the first set.
+    const auto snapshot = [] {
+        std::vector<const void*> pointers;
+        for (const MappingList* list :
+             {ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta, ListaCamposConvenio}) {
+            pointers.push_back(list);
+            for (int i = 0; i < list->count(); ++i)
+                pointers.push_back(list->entry(i));
+        }
+        return pointers;
+    };
+    const std::vector<const void*> before = snapshot();
+    ASSERT_EQ(before.size(), 100u);   // 5 lists and 58 + 1 + 11 + 10 + 15 entries
+    initializeMappingLists();
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(JsonHelpers, FinalizingFreesAndClearsEveryList)
 {
     finalizeMappingLists();
@@ -111,7 +134,17 @@
     // Shows that the lists can be built again after finalizing; TearDown then frees this second
     // set.
     initializeMappingLists();
+    for (const MappingList* list :
+         {ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta, ListaCamposConvenio}) {
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_NE(list->entry(i), nullptr);
+    }
     EXPECT_EQ(ListaCamposTitulo->count(), 58);
+    EXPECT_EQ(ListaCamposImpressao->count(), 1);
+    EXPECT_EQ(ListaCamposCedente->count(), 11);
+    EXPECT_EQ(ListaCamposConta->count(), 10);
+    EXPECT_EQ(ListaCamposConvenio->count(), 15);
 }
 
 TEST(MappingList, AFailureFreeingOneEntryDoesNotStopTheNext)
@@ -134,7 +167,77 @@
     // The slot is cleared even though its callback threw; "b" was already deleted, so a kept
     // pointer would dangle. Slots are emptied, not removed, hence the count of 3.
     EXPECT_EQ(list.entry(1), nullptr);
-    EXPECT_EQ(list.count(), 3);
+    ASSERT_EQ(list.count(), 3);
+    // The slots around the failure are cleared as well, and every key stays.
+    EXPECT_EQ(list.entry(0), nullptr);
+    EXPECT_EQ(list.entry(2), nullptr);
+    EXPECT_EQ(list.key(0), "a");
+    EXPECT_EQ(list.key(1), "b");
+    EXPECT_EQ(list.key(2), "c");
+}
+
+// Writes its dataset column to a log when it is destroyed, so a test can tell which entries a list
+// deletes, in what order and how often.
+class LoggedEntry : public TDeDadosParaJSON {
+public:
+    LoggedEntry(const QString& name, QStringList& log) : TDeDadosParaJSON(name, name, tpString), m_log(log) { }
+    ~LoggedEntry() override { m_log << NomeColunaDataSet(); }
+
+private:
+    QStringList& m_log;
+};
+
+TEST(MappingList, FreeingWithoutCallbackDeletesEachEntryOnce)
+{
+    // Declared before the list, because entries may still write to it while the list is destroyed.
+    QStringList freed;
+    {
+        MappingList list;
+        for (const char* key : {"a", "b", "c"})
+            list.add(key, new LoggedEntry(key, freed));
+        EXPECT_TRUE(freed.isEmpty());
+        list.freeEntries();
+        EXPECT_EQ(freed, QStringList({"a", "b", "c"}));
+        ASSERT_EQ(list.count(), 3);
+        for (int i = 0; i < list.count(); ++i) {
+            EXPECT_EQ(list.entry(i), nullptr);
+            EXPECT_EQ(list.indexOf(list.key(i)), i);
+        }
+        list.freeEntries();   // nothing left: harmless
+    }
+    // Neither the second call nor the destructor deleted anything again.
+    EXPECT_EQ(freed, QStringList({"a", "b", "c"}));
+}
+
+TEST(MappingList, DestructionDeletesTheEntriesStillHeld)
+{
+    QStringList freed;
+    {
+        MappingList list;
+        for (const char* key : {"a", "b", "c"})
+            list.add(key, new LoggedEntry(key, freed));
+        EXPECT_TRUE(freed.isEmpty());
+    }
+    // Only freeEntries promises an order, so the names are sorted before they are compared.
+    freed.sort();
+    EXPECT_EQ(freed, QStringList({"a", "b", "c"}));
+}
+
+TEST(MappingList, AnEntryAddedAfterFreeingIsOwnedToo)
+{
+    QStringList freed;
+    {
+        MappingList list;
+        list.add("a", new LoggedEntry("a", freed));
+        list.freeEntries();
+        auto* late = new LoggedEntry("b", freed);
+        list.add("b", late);
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.entry(0), nullptr);
+        EXPECT_EQ(list.entry(1), late);
+        EXPECT_EQ(freed.join(","), "a");
+    }
+    EXPECT_EQ(freed.join(","), "a,b");
 }
 
 TEST_F(JsonHelpers, BooleanValuesAreShared)
@@ -155,6 +258,19 @@
     EXPECT_FALSE(t->equals(clone.get()));   // equality is identity
     EXPECT_TRUE(t->equals(t));
     EXPECT_EQ(t->hash(), Boolean_::valueOf(true)->hash());
+}
+
+TEST_F(JsonHelpers, LoadingAgainKeepsTheSharedValues)
+{
+    // Boolean_ compares by identity, so replacing the instances would break pointers already
+    // handed out.
+    Boolean_* const t = Boolean_::TRUE_();
+    Boolean_* const f = Boolean_::FALSE_();
+    NULL_* const null = NULL_::instance();
+    initializeJsonValues();
+    EXPECT_EQ(Boolean_::TRUE_(), t);
+    EXPECT_EQ(Boolean_::FALSE_(), f);
+    EXPECT_EQ(NULL_::instance(), null);
 }
 
 TEST_F(JsonHelpers, NullEqualsAbsentAndNullOnly)
@@ -194,11 +310,20 @@
     // Must come before the load: without shared instances, access throws and does not create them
     // on demand.
     EXPECT_THROW(Boolean_::valueOf(true), std::logic_error);
-    initializeJsonValues();
-    EXPECT_NO_THROW(NULL_::instance());
-    finalizeJsonValues();
+    EXPECT_THROW(Boolean_::valueOf(false), std::logic_error);
     EXPECT_THROW(NULL_::instance(), std::logic_error);
-    EXPECT_THROW(Boolean_::FALSE_(), std::logic_error);
+    // The second round shows that the values can be loaded again after unloading.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        initializeJsonValues();
+        EXPECT_NO_THROW(NULL_::instance());
+        EXPECT_NO_THROW(Boolean_::TRUE_());
+        EXPECT_NO_THROW(Boolean_::FALSE_());
+        finalizeJsonValues();
+        EXPECT_THROW(NULL_::instance(), std::logic_error);
+        EXPECT_THROW(Boolean_::TRUE_(), std::logic_error);
+        EXPECT_THROW(Boolean_::FALSE_(), std::logic_error);
+    }
 }
 
 }   // namespace
